The tests for the level sheet that `EXPORT BM,NAME,ALL` writes use a font in which every character is a full block. A sheet whose labels name the wrong level, or show their characters mirrored or upside down, would therefore still pass. The labels with two digits are not checked either.

Please have the tests confirm that each of the 33 views has its own label under it, "RAW" or its level number, with the characters in order and drawn the right way round. Also check that a two-digit label is centred with ground on both sides. Readers rely on these labels to tell the levels apart.

`BlockGlyph` ignores its argument and returns eight rows of 0xFF for any character. That suits checks of where a label lies and how wide it is, because every pixel inside the label must have the text colour. It says nothing about which character was drawn. A sheet that writes "13" under level 31 produces the same pixels with this font as one that writes "31".

The same font also hides orientation. `GlyphSource` promises eight pixel rows, top first, with bit 7 as the leftmost pixel, and the sheet has to turn those bits into pixels. A full block looks the same mirrored or upside down, so a mistake in bit order or row order cannot show. The user would see it at once, since the number is what tells one light level from its neighbour.

I want a second font beside `BlockGlyph` and not a replacement for it. The block is still the best tool for the edges of a label, because its corner pixels are always set. The new `CodeGlyph` makes row y of character c equal to c ^ y. Row 0 is then the character code itself, so no two characters share a shape, and the eight rows of one character all differ. The platform's real font would also do, but it belongs to another layer, and some of its letters are symmetric, which would weaken the check. A table computed from the code needs no drawn shapes. It has to be static because the function returns a reference, just as the block is.

Take the "R" of "RAW", whose code is 0x52, or 01010010 in bits. In row 0 the pixels 1, 3 and 6 must have the text colour 250 and the other five must be 0. A mirrored drawing would set pixels 1, 4 and 6, so the comparison fails at pixel 3. With the block font all eight pixels are 250 either way. For an exchange of digits, '3' is 0x33 and '1' is 0x31. They differ in row 0 at pixel 6, so "13" in place of "31" fails there too.

The new test goes over all 33 views and works out each label's place from the layout: eleven views to a row, a gap of `kSheetGap` around them, and the label two rows below a view 19 rows high. View 0 is "RAW" and view n is level n - 1. The last one, level 31, is therefore in column 10 of row 2, counting from 0. Comparing both set and clear bits matters, because a check of set pixels alone would accept a full block. The sheet's width and height are asserted first, so that a sheet of the wrong size stops the test before any index is computed from the layout.

The two-digit labels also deserve an edge check with the block font, next to the line that finds level 10 at the start of the second row. Two characters take 16 of the 37 pixels, which leaves 21, so 10 pixels lie to the left after rounding down. With a gap of 4 the label starts at x = 14 and ends at x = 29, and its top row is y = 58. Pixels 13 and 30 must be ground. The reading test compares only the pixels inside each label, so this is where stray pixels immediately beside a two-digit label would show.

`TextColour` has to be set in the new test. 250 is clearly apart from the ground colour 0, whereas a text colour of 0 would make set and clear bits look alike. The seed of the random tables has no influence on the label pixels, as those depend only on the font, the text colour and the layout.

Since the new font is built from nested `std::array`, I also include `<array>` directly and do not lean on another header for it. Everything stays within the tests, and the existing expectations keep their values. The export's documented contract already promises the text colour on colour 0 and a number under each level, so the new checks ask for no new behaviour.

@@ -5,6 +5,7 @@
 #include "lang/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -209,6 +210,19 @@
   // Static, because the function returns a reference that must outlive the call.
   static const std::array<uint8_t, 8> block = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   return block;
+}
+
+// Another font for the tests: row y of a character is its code ^ y, so that each character has a
+// shape of its own and looks different when it is mirrored or upside down.
+const std::array<uint8_t, 8>& CodeGlyph(unsigned char c) {
+  static const auto glyphs = [] {
+    std::array<std::array<uint8_t, 8>, 256> all{};
+    for (int i = 0; i < 256; ++i) {
+      for (int y = 0; y < 8; ++y) all[i][y] = static_cast<uint8_t>(i ^ y);
+    }
+    return all;
+  }();
+  return glyphs[c];
 }
 
 TEST(Exchange, TheLevelSheetShowsEveryViewWithItsLabel) {
@@ -242,6 +256,13 @@
   EXPECT_EQ(at(level9_x, kSheetGap + 18), h.ws.CMP[9 * 256 + h.ws.BM[0][36]]);
   // Level 10 starts the second row.
   EXPECT_EQ(at(kSheetGap, 2 * kSheetGap + cell_h), h.ws.CMP[10 * 256 + h.ws.BM[18][0]]);
+  // Its label has two characters, which leave (37 - 16) / 2 = 10 pixels on the left, rounded down.
+  const uint32_t ten_x = kSheetGap + (cell_w - 16) / 2;
+  const uint32_t ten_y = 2 * kSheetGap + cell_h + 19 + 2;
+  EXPECT_EQ(at(ten_x, ten_y), 250);
+  EXPECT_EQ(at(ten_x + 15, ten_y + 7), 250);
+  EXPECT_EQ(at(ten_x - 1, ten_y), 0);
+  EXPECT_EQ(at(ten_x + 16, ten_y), 0);
   // The labels: "RAW" three characters wide centred under the raw view, in
   // the text colour; beside them the sheet's ground, colour 0.
   const uint32_t label_y = kSheetGap + 19 + 2;
@@ -261,6 +282,33 @@
   // column is ground again.
   EXPECT_EQ(at(zero_x, label_y), 250);
   EXPECT_EQ(at(zero_x + 8, label_y), 0);
+}
+
+// Each view has its own name under it, its characters in order and drawn as the font gives them.
+TEST(Exchange, TheLevelSheetLabelsReadAsTheNamesOfTheViews) {
+  Harness h;
+  RandomTables(h.ws, 19);
+  h.ws.TextColour = 250;
+  ASSERT_TRUE(MessagesOf(RunLine(h, "EXPORT BM,SHEET.PNG,ALL", &CodeGlyph)).empty());
+  const PngPicture s = ReadPng(h, "/SHEET.PNG");
+  const uint32_t cell_w = 37, cell_h = 19 + 2 + 8;
+  ASSERT_EQ(s.width, kSheetGap + kSheetColumns * (cell_w + kSheetGap));
+  ASSERT_EQ(s.height, kSheetGap + 3 * (cell_h + kSheetGap));
+  for (uint32_t view = 0; view < 33; ++view) {
+    const std::string label = view == 0 ? "RAW" : std::to_string(view - 1);
+    SCOPED_TRACE(label);
+    const uint32_t label_w = 8 * static_cast<uint32_t>(label.size());
+    const uint32_t left =
+        kSheetGap + (view % kSheetColumns) * (cell_w + kSheetGap) + (cell_w - label_w) / 2;
+    const uint32_t top = kSheetGap + (view / kSheetColumns) * (cell_h + kSheetGap) + 19 + 2;
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < label_w; ++x) {
+        // Bit 7 is the leftmost pixel of a character.
+        const bool set = ((CodeGlyph(label[x / 8])[y] >> (7 - x % 8)) & 1) != 0;
+        ASSERT_EQ(s.indices[(top + y) * s.width + left + x], set ? 250 : 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 // What the user sees: the nearest colour by the plain definition, an exact
